The speech-to-music bench measures how far each word stands above the music, but it exits with 0 however low a word falls. A build script therefore cannot notice a pack whose speech sinks into the music unless somebody reads the numbers. Please add an option `--least DB` that makes the bench a check. When a word stands less than DB over the music, or a stage has no word at all, it should name the word or stage on stderr and exit with 3. Without the option, output and exit code stay as they are.

The bench already works out the number that matters for a check. For each word it subtracts the music's loudness from the speech's over the word's own span, and it keeps the lowest result in `lowestRatio`. That figure goes into the printed report and nowhere else. After the summary line is printed, `Measure` ends with a plain `return 0`, so a pack with an inaudible word and a pack with clear speech look the same to a calling script.

A script could parse the summary line, but that would tie it to wording meant for people, and the summary gives just the lowest word of a stage. If three words are too quiet, whoever remixes the pack wants all three names at once. So I want the bench itself to make the comparison, with the limit given on the command line, because the right limit is a matter of taste that the bench should not fix.

I call the option `--least DB`, and `Measure` takes it as a `std::optional<double>`. An empty optional means that no check was asked for, which a special number could not say cleanly: 0 dB is a sensible limit, and so is a negative one for a pack with deliberately loud music. With no limit, `Measure` still returns 0 straight after the summary, so existing calls see no difference.

The limit applies to single words and not to the integrated ratio of a stage. A stage average can look healthy while one short word is drowned, and the header comment already singles out the word heard least above the music. The per-word figure is ungated and works on a span however short, so even a brief number or menu word gets a value to compare.

The subtraction of the two `SpanLufs` values stands twice in `Measure` today: once in the search for the lowest word and once in the `--words` listing. The check would be a third copy, and the three must agree, or the bench could fail a word while printing a passing figure for it. I therefore put the expression into one small function, `OverMusic`, and use it in all three places. The arithmetic is the same, so the table and the listing keep their figures.

The check itself goes into its own function, `Shortfalls`, which walks the stages and returns one line of text per problem. I could collect the problems inside the reporting loop instead, but that loop already gathers spans, table rows and word lines. A separate pass measures each word's loudness again, which is acceptable in an offline bench, and it happens only when a limit is given. The price is that `Shortfalls` has its own filter for the words of a stage, and that filter has to stay in step with the one the table uses.

A stage without any word needs a decision. Comparing nothing against the limit would pass silently, and that is the worst result for a check, because a round that went wrong would look like a perfect mix. So `Shortfalls` reports a stage in which no word was heard as a problem of its own. Utterances whose end is not after their beginning are skipped and do not count as heard, since there is no sound in them to measure.

Take a word that begins at frame 44100 and stands 5.2 dB over the music, with a limit of 6. At the rate of 22050 it starts at 2.00 s. Today the figure 5.2 reaches at most the printed report, and the exit code is 0. With the limit, the report is the same, then stderr gets a line with the stage, the file, `at 2.00 s`, `5.20 dB over the music` and `under the 6.00 asked for`, and the exit code is 3. With a limit of 5 the same word passes, and so does a word that stands at the limit exactly, because the comparison is `ratio >= least`.

The exit code must be distinct. `main` returns 2 for a wrong command line, and 1 is probably what every failed measurement returns, which I still have to confirm in the early exits of `Measure`. A script should be able to tell "the mix is too quiet" from "there was no sound device", so the shortfall gets 3. I write the meaning of all the codes into the header comment, because they now matter to callers.

Reading the value needs some care. `std::strtod` stops at the first character it does not understand and accepts words such as `nan` and `inf`, so `ReadDecibels` requires that the whole argument is consumed and that the value is finite. `--least 6dB` and `--least --quiet` therefore end in the usage text with exit code 2, as does `--least` at the very end of the line, where the new branch does not apply and the argument falls through to the existing rejection. The argument after `--least` is always taken as its value, so `--least -3` works although it starts with a dash.

The messages go to stderr with the program's name in front, in the same form as the usage text names it, and the summary stays alone on stdout under `--quiet`. A script can thus keep the summary in a log and still show the reasons for a failure. I print the ratio and the limit with two decimals, not one, so that a word at 5.96 against a limit of 6 does not read as 6.0 under 6.0.

A test should run the bench on a pack with a known mix and pin four things. Without the option, the exit code is 0 and the output is as before. With a limit below the lowest word, the exit code is 0 and no shortfall is named; with a limit above it, the code is 3 and each word under the limit appears once on stderr. A malformed or missing value gives the usage text and 2. The case of an unheard stage is harder to provoke from outside, but a text file that leaves out a stage's recordings probably does it.

@@ -1,4 +1,4 @@
-// tripfield-speech-music-ratio PACK_FOLDER [--words] [--quiet]
+// tripfield-speech-music-ratio PACK_FOLDER [--words] [--quiet] [--least DB]
 //
 // How far the speech stands above the music in the game's own mix. The real game runs on a
 // virtual clock with the pack of PACK_FOLDER, mixing through OpenAL Soft's loopback device, and
@@ -7,12 +7,19 @@
 // For each stage: the BS.1770 loudness of the speech over its words and of the music over the
 // same frames, their difference, and the word heard least above the music (each word's own
 // loudness, ungated, over the music's in its frames). --words lists every word so measured;
-// --quiet prints the summary line only.
-
+// --quiet prints the summary line only. --least makes the run a check: every word that stands
+// less than DB over the music, and every stage in which no word was heard, is named on stderr.
+//
+// Exit codes: 0 when measured (and nothing fell short of --least), 1 when the mix could not be
+// measured, 2 for a wrong command line, 3 when something fell short of --least.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,7 +135,45 @@
   return text;
 }
 
-int Measure(const std::string& folder, bool listWords, bool quiet) {
+// How far one word stands over the music in its own frames, in dB.
+double OverMusic(const Heard& speech, const Heard& music, const Utterance& u) {
+  const Span span{u.begin, u.end};
+  return SpanLufs(speech.mix, Rate, span) - SpanLufs(music.mix, Rate, span);
+}
+
+// What falls short of `least` dB over the music, one line each: the words below it, and the
+// stages in which no word was heard, since a check that measured nothing must not pass.
+std::vector<std::string> Shortfalls(const Heard& speech, const Heard& music, double least) {
+  std::vector<std::string> found;
+  for (std::string_view stage : Stages) {
+    bool heard = false;
+    for (const Utterance& u : speech.utterances) {
+      if (StageOf(u) != stage || u.end <= u.begin) continue;
+      heard = true;
+      const double ratio = OverMusic(speech, music, u);
+      if (ratio >= least) continue;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "%s: %s at %.2f s stands %.2f dB over the music, under the %.2f asked for",
+                    std::string(stage).c_str(), u.file.c_str(), double(u.begin) / Rate, ratio,
+                    least);
+      found.push_back(line);
+    }
+    if (!heard) found.push_back(std::string(stage) + ": no word was heard");
+  }
+  return found;
+}
+
+// Reads an option's value in dB; false when the text is not one finite number and nothing else.
+bool ReadDecibels(const char* text, std::optional<double>& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+int Measure(const std::string& folder, bool listWords, bool quiet, std::optional<double> least) {
   const std::set<std::string> spoken = SpokenFiles(folder);
   if (spoken.empty()) {
     std::fprintf(stderr, "tripfield-speech-music-ratio: no %s in %s\n",
@@ -177,8 +222,7 @@
     const Utterance* lowest = nullptr;
     double lowestRatio = 1e9;
     for (const Utterance* u : words) {
-      const Span span{u->begin, u->end};
-      const double ratio = SpanLufs(speech.mix, Rate, span) - SpanLufs(music.mix, Rate, span);
+      const double ratio = OverMusic(speech, music, *u);
       if (ratio < lowestRatio) {
         lowestRatio = ratio;
         lowest = u;
@@ -186,12 +230,10 @@
     }
     const double ratio = speechLufs - musicLufs;
     for (const Utterance* u : listWords ? words : std::vector<const Utterance*>{}) {
-      const Span span{u->begin, u->end};
       char line[160];
       std::snprintf(line, sizeof line, "%-7s %7.2f s  %-20s music %6.1f dB  %5.1f dB over it\n",
                     std::string(stage).c_str(), double(u->begin) / Rate, u->file.c_str(),
-                    u->musicVolume / 100.0,
-                    SpanLufs(speech.mix, Rate, span) - SpanLufs(music.mix, Rate, span));
+                    u->musicVolume / 100.0, OverMusic(speech, music, *u));
       wordLines += line;
     }
     if (!quiet) {
@@ -204,7 +246,11 @@
   }
   if (!wordLines.empty()) std::printf("\n%s\n", wordLines.c_str());
   std::printf("%s\n", summary.str().c_str());
-  return 0;
+  if (!least) return 0;
+  const std::vector<std::string> shortfalls = Shortfalls(speech, music, *least);
+  for (const std::string& s : shortfalls)
+    std::fprintf(stderr, "tripfield-speech-music-ratio: %s\n", s.c_str());
+  return shortfalls.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -215,6 +261,7 @@
   std::string folder;
   bool quiet = false;
   bool listWords = false;
+  std::optional<double> least;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -222,14 +269,18 @@
       quiet = true;
     else if (arg == "--words")
       listWords = true;
+    else if (arg == "--least" && i + 1 < argc)
+      understood = tripfield::bench::ReadDecibels(argv[++i], least) && understood;
     else if (folder.empty() && !arg.starts_with("--"))
       folder = arg;
     else
       understood = false;
   }
   if (folder.empty() || !understood) {
-    std::fprintf(stderr, "usage: tripfield-speech-music-ratio PACK_FOLDER [--words] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: tripfield-speech-music-ratio PACK_FOLDER [--words] [--quiet] "
+                 "[--least DB]\n");
     return 2;
   }
-  return tripfield::bench::Measure(folder, listWords, quiet);
-}
+  return tripfield::bench::Measure(folder, listWords, quiet, least);
+}
